The font object's record of its default master goes wrong when masters are rebuilt or renamed. If the font data has no master records, rebuilding a font whose master already exists leaves the default name empty. When a lone "Regular" master takes its style name, the default name still says "Regular". If that font is rebuilt once its glyph layers bear the new name, a second "Regular" master appears beside the real one. The default should name an existing master after each of these steps, the rebuild should update the lone master in place, and a font left without data should have no default name.

The default master is stored as a name, defaultMasterName, and is resolved through findMaster. Slant handling, for instance, calls findMaster with defaultMasterName to get a fallback master. A name that is empty or out of date therefore raises no error. The lookup returns null, and whatever relied on the fallback loses it.

The first fault is in _update_masters, which clears defaultMasterName on every build. When the names come from master records, the fromRecords block chooses a new default. Without records, the only assignment left is in the loop, inside the branch that runs when findMaster returned null and a master had to be appended. A first build passes through that branch and a rebuild does not, so a rebuild ends with an empty default.

A short example shows it. Take a font without master records whose only master is "Regular". The first build appends the master and sets the default to "Regular". The second build clears the default, finds "Regular" in the list, skips the branch and finishes with an empty string. With the new lines, the second build finds both the built master and the previous default in the list, so "Regular" stays.

The second fault is in _update_default_master. It changes the master's name and lets currentMasterName follow, but defaultMasterName is not touched. If the style name is "Semi Bold", the master becomes "SemiBold", the selection becomes "SemiBold" and the default still says "Regular". The remedy mirrors the selection's own rule: if the default was "Regular", it takes the new name too.

The third fault follows from that rename. The master in the list is now "SemiBold", but the names gathered for the next build are still just "Regular", either from a single record of that name or from the literal used when there is no record. findMaster does not find it, so the loop appends a second master, and without records it also makes that newcomer the default. The real master keeps its old metrics while the new one receives the fresh values. A master created from a preferred name meets the same fate, because that entry is erased from style.lib when it is read.

I need a reliable sign that the lone master is the one the font data means by "Regular". Comparing its name with its own style name is fragile, because the style name can change later while the master keeps its name. Writing the new name back into style.lib or into the master record would alter font data that may well be saved, and the library entry is erased on each reading anyway. The glyph layers are better evidence. Layers are tied to masters by name, and the rename already moves them to the new name.

So the rule is that the build takes over the lone master's name when the only name gathered is "Regular", no master is called that, exactly one real master exists, at least one glyph has a layer under that master's name, and no glyph has a layer called "Regular". Any remaining "Regular" layer means the data really does describe a "Regular" master, for example after the font data has been replaced. In that case the master is appended as it is now. A font whose glyphs carry neither name offers no evidence, and it also keeps today's result.

The check has to read layers where they actually live. The rename loop already distinguishes two situations: a glyph with no usable application object, or one awaiting its import, is renamed in the font data, and the others are renamed through the ovGlyph. If the check read only the font data, it might see an old layer name that the application glyph has already left behind. I therefore move that distinction into one small helper and use it in both the rename and the check, so that they cannot disagree about which side to consult.

The "#instance" entry sits in the same list as the real masters. Counting with mastersCount(false) and skipping that entry when picking the name means that an interpolated instance does not stop the lone master from being recognised. The name is replaced before the default is chosen and before the loop runs. The number of names is still one, so a single master record still lines up with index 0, and the loop updates the existing master in place.

For the default itself, the choice among records stays as it is: the stored layer name, then "Regular", then the first record. Without records, the gathered name becomes the default if its master is about to be appended, which matches the present outcome, or if the old default no longer names a master. Otherwise the old default stays. I prefer this to always taking the gathered name, because a font object can hold further masters that the data does not mention, and a default chosen among them should survive a rebuild.

With the default settled before the loop, the assignment inside the append branch has no job left, so it goes. The one visible difference concerns a first record with an empty name. Today a later appended master can take over the default there. Afterwards the default remains the first record, as the rule above the block says. That is malformed data, and findMaster resolves the empty name to that unnamed master.

The early exit for a missing package or style needs the same care. It empties the masters list but leaves defaultMasterName pointing at a master that has just been dropped. Clearing the name there makes the two agree. I leave currentMasterName alone at that point, since the selection is a separate question and nothing in this problem depends on it.

The cost is small. The scan over the glyphs happens only when a lone master has a name other than "Regular" and the data offers only "Regular", and it stops at the first glyph that still has a "Regular" layer. It uses the glyph registry, which is restricted to the main thread. The rename uses the same registry, and the font object calls it right after _update_masters, so this should introduce no new threading condition, though the callers are worth a quick check.

Tests should pin down four things. Building a font without records twice keeps the default "Regular". A lone master renamed to "SemiBold" leaves the default as "SemiBold". Another build, with glyph layers named "SemiBold", still gives one master, which picks up changed metrics such as a new ascender. As the counterpart, if one glyph still has a "Regular" layer, that build must append "Regular" as it does now, which guards against the recognition becoming too eager.

@@ -61,6 +61,39 @@
            a.avarMap[2] == ts::ValuePair(1.0, a.maxValue);
 }
 
+// The application glyph that holds the glyph's layers, or an empty handle while the font data holds
+// them: a glyph with no usable app object, or one still awaiting its full import.
+ovGlyph layersOwner(ts::Glyph* g)
+{
+    const ovGlyph app = ovGlyph::hasInstance(g) ? ovGlyph::instance(g->id) : ovGlyph();
+    return app.isValid() && !app.needCompleteImport() ? app : ovGlyph();
+}
+
+// Looks on the side that holds the layers, since the other one may still show an older name.
+bool bearsLayer(ts::Glyph* g, const QString& name)
+{
+    const ovGlyph app = layersOwner(g);
+    if (app.isValid())
+        return app.findLayer(name, Qt::CaseSensitive).isValid();
+    return g->findLayer(toStd(name)) != nullptr;
+}
+
+// Whether the font's layers have gone over from one master name to another: some glyph bears the
+// new name and none the old one. A font whose glyphs bear neither gives no evidence and answers
+// false.
+bool layersMoved(ts::Font& font, const QString& from, const QString& to)
+{
+    bool found = false;
+    for (ts::Glyph* g : font.glyphs) {
+        if (!g)
+            continue;
+        if (bearsLayer(g, from))
+            return false;
+        found = found || bearsLayer(g, to);
+    }
+    return found;
+}
+
 } // namespace
 
 // Yields at least one name. When fromRecords comes back true, names[i] belongs to
@@ -84,7 +117,8 @@
     if (preferred != style.lib.end()) {
         names << fromStd(preferred->second);
         // The entry is consumed by reading it, so a later call without master records gets
-        // "Regular" unless the entry has been stored again.
+        // "Regular" unless the entry has been stored again. _update_masters then recognises the
+        // master made from it by the names of the glyph layers.
         style.lib.erase(preferred);
     } else {
         names << QStringLiteral("Regular");
@@ -150,6 +184,8 @@
     currentMasterCache = nullptr;
     if (!package || !package->style) {
         masters.clear();
+        // No master is left for the default name to refer to.
+        defaultMasterName.clear();
         return;
     }
     ts::Style& style = *package->style;
@@ -164,7 +200,21 @@
     QList<QString> names;
     bool fromRecords = false;
     _get_master_names(names, fromRecords);
-    defaultMasterName.clear();
+    // The font data goes on saying "Regular" after the lone master has taken another name, from
+    // _update_default_master or from a preferred name that is consumed by now. Layers are tied to
+    // masters by name, so they tell whether that master is the one meant. If so it is updated in
+    // place; otherwise, as with replaced font data whose layers are still "Regular", a master of
+    // that name is appended below.
+    if (names.size() == 1 && names.front() == QLatin1String("Regular") && mastersCount(false) == 1 &&
+        !findMaster(names.front()) && package->font) {
+        QString lone;
+        for (const PackageMaster& m : masters)
+            if (m.name != QLatin1String(kInstance))
+                lone = m.name;
+        // The list keeps its single entry, so a master record still belongs to index 0.
+        if (layersMoved(*package->font, names.front(), lone))
+            names.front() = lone;
+    }
     const size_t count = size_t(names.size());
     // Per-master lists are used only when their length equals the number of names, since they are
     // read by the same index. With three masters and two metrics entries, all three take the
@@ -182,6 +232,11 @@
             defaultMasterName = QStringLiteral("Regular");
         else
             defaultMasterName = names.front();
+    } else if (!findMaster(names.front()) || !findMaster(defaultMasterName)) {
+        // Without records the font data names no default. A master about to be appended becomes
+        // it, and so does the built one when the old default names no master any more. In any
+        // other case the font object keeps the default it has.
+        defaultMasterName = names.front();
     }
     if (!style.axes.elidedFallbackName.empty())
         elidedName = fromStd(style.axes.elidedFallbackName);
@@ -201,8 +256,6 @@
             // The pointer is taken after the append and used only within this pass, because the
             // next append may move the elements.
             m = &masters.back();
-            if (defaultMasterName.isEmpty())
-                defaultMasterName = names[i];
         }
         const ts::StyleNames& n = perNames ? style.masterNames[size_t(i)] : style.names;
         const ts::StyleMetrics& metrics = perMetrics ? style.masterMetrics[size_t(i)] : style.metrics;
@@ -593,6 +646,10 @@
     // longer exists.
     if (currentMasterName == QLatin1String("Regular"))
         currentMasterName = renamed;
+    // The default name follows as well: it is resolved by findMaster, which would no longer find
+    // "Regular".
+    if (defaultMasterName == QLatin1String("Regular"))
+        defaultMasterName = renamed;
     currentMasterCache = nullptr;
     if (!package || !package->font)
         return;
@@ -603,11 +660,11 @@
     for (ts::Glyph* g : package->font->glyphs) {
         if (!g)
             continue;
-        ovGlyph app = ovGlyph::hasInstance(g) ? ovGlyph::instance(g->id) : ovGlyph();
-        // A glyph with no usable app object, or one still awaiting its full import, is renamed
-        // directly in the font data. The others go through the app object, so that the live glyph
-        // is renamed as well.
-        if (!app.isValid() || app.needCompleteImport()) {
+        ovGlyph app = layersOwner(g);
+        // Layers still held by the font data are renamed there directly. The others go through the
+        // app object, so that the live glyph is renamed as well. layersMoved looks for the new
+        // name on the same side.
+        if (!app.isValid()) {
             if (ts::Layer* l = g->findLayer(from))
                 l->name = to;
             continue;
